The pool of temporary render textures exists so that effects which take a target every frame do not pay for a new texture each time. The present test covers this with one total taken after six requests in a row. A regression that made textures anew from frame to frame, or dropped them too early, would slow rendering while this test still passed. Please pin the pool's reuse over many frames, with several textures out at once, across different sizes, and at the end of a free texture's lifetime. It should also be clear which depth request caused an unexpected creation.

The hot path here is the temporary pool. Image effects, camera depth textures and scripts take their targets from it every frame, and its value lies in handing back an existing texture instead of making one. This file can't make that path faster, because the pool lives elsewhere. What it can do is hold the property that keeps the path cheap, so that losing it fails a test and doesn't just show up as slower frames.

The present test goes through six depth values at 8 by 8. It takes one texture per value and gives it back through the script before asking for the next. At the end it expects nothing taken and a created count of 3. That proves reuse within one frame, for one size, with one texture out at a time. It never advances the pool's frame, so the part of the pool that destroys free textures plays no role in it.

The total of 3 is also a weak diagnostic. If the request for 17 bits stopped reusing the texture made for 24 bits, the loop would pass every iteration and the final check would report 4 instead of 3, without naming the request at fault. I give each case its expected running count: 1 and 1 for 24 and 17, 2 and 2 for 16 and 1, 3 and 3 for 0 and -3. In that failure the iteration for 17 now reports 2 against 1, with the bits in the message. The final total stays, and next to it I expect three free textures, because three were made and all were given back.

The main new case imitates a real frame. It takes a 16 by 8 texture with 16 depth bits and another with none, gives both back and then calls GarbageCollect, for 40 frames. The pool keeps a free texture for 15 frames after its release, so the length matters. In a run of 10 frames, a pool that remembered only the first release time would still look correct. With 40 frames, such a pool would destroy both textures partway through and make new ones, and the created count would exceed 2.

In that loop I compare pointers with the first frame's textures as well as checking the count. The count alone would miss the two textures being swapped, and a pointer alone could be fooled if a destroyed texture's memory were used again for its replacement. Together they say what I mean: the same two objects serve all 40 frames. Both are taken before either is given back, as an effect with a source and a destination would do.

The second case guards the opposite mistake, which is reuse that is too eager. Two requests for the same 8 by 8 description, with nothing released in between, must give two different textures. Once both are free, a 16 by 8 request with the same depth must not receive either of them, so the count goes to 3. The next two 8 by 8 requests must return the two existing textures and leave the count at 3. This matters for speed too, because any quick fix that loosens the match to avoid a creation would give an effect a target of the wrong size.

The order of those last two requests is also checked. RenderBufferManager documents that the oldest released buffer of a description is handed out first, so the texture released first has to come back first. I rely on that documented rule and not on chance, since the test releases the two in a known order within the same frame.

The third case pins the lifetime itself. GarbageCollect advances the frame and destroys free buffers released more than 15 frames ago. A texture released at frame 0 therefore survives the calls that bring the counter to 1 through 15, and the call that brings it to 16 destroys it. I check the free count after every call: 1 up to and including the 15th, then 0. A comparison that is off by one in either direction fails, and the message carries the frame number. A second texture stays taken throughout and must still count as taken afterwards, because collection concerns only free ones.

All of these requests go through the script methods Temporary and Release, as the present loop does, so the binding stays part of what is measured. Only GarbageCollect is called natively, since the test has to control the frame. Giving a texture back needs its managed wrapper in an argument array, and four tests now do that, so I put it into a small fixture helper and use it in the existing loop too.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and would be unreliable, while the created count, the free count and object identity are exact. I also leave out device surfaces: a released buffer keeps them, but checking that would require creating them on the test context, which is a separate concern from how the pool finds its textures.

@@ -1,7 +1,7 @@
 // Render textures and lightmaps that scripts make, seen from the native
 // side: the sizes, depth and colour formats they end with, the temporary
-// pool's depth buffers, the instance ids a lightmap list holds, and the
-// read-access refusal.
+// pool's depth buffers and its reuse from frame to frame, the instance ids
+// a lightmap list holds, and the read-access refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,11 @@
     void* arguments[] = {&width, &height, &depth};
     return ScriptingObjectTo<RenderTexture>(Call(method, arguments));
   }
+  // Gives a temporary texture back to the pool through the script.
+  void ReleaseTemporary(RenderTexture* texture) {
+    void* arguments[] = {ObjectToScriptingObject(texture)};
+    Call("Release", arguments);
+  }
   class Host : public GfxDeviceHost {
    public:
     GfxDevice* CreateMainWindowAndDevice() override { return CreateGfxDeviceGLES(); }
@@ -77,22 +82,70 @@
 
 TEST_F(RenderTargetBindingTest, TemporaryTexturesTurnDepthBitsIntoDepthFormats) {
   const struct {
-    int bits, format;
-  } cases[] = {{24, 2}, {17, 2}, {16, 1}, {1, 1}, {0, 0}, {-3, 0}};
+    int bits, format, created;
+  } cases[] = {{24, 2, 1}, {17, 2, 1}, {16, 1, 2}, {1, 1, 2}, {0, 0, 3}, {-3, 0, 3}};
   for (const auto& c : cases) {
     RenderTexture* texture = Made("Temporary", 8, 8, c.bits);
     ASSERT_NE(texture, nullptr) << c.bits;
     EXPECT_EQ(texture->GetDepthFormat(), c.format) << c.bits;
     EXPECT_EQ(texture->GetColorFormat(), GetGfxDevice().GetDefaultRTFormat()) << c.bits;
     EXPECT_EQ(texture->GetWidth(), 8);
-    void* arguments[] = {ObjectToScriptingObject(texture)};
+    EXPECT_EQ(GetRenderBufferManager()->GetCreatedCount(), c.created) << c.bits;
     // Each texture goes back through the script, so nothing stays taken from the pool.
-    Call("Release", arguments);
+    ReleaseTemporary(texture);
   }
   EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 0u);
   // Each released texture is reused by the next request with the same depth format. 24 creates, 17
   // reuses, 16 creates, 1 reuses, 0 creates and -3 reuses, which makes three created.
   EXPECT_EQ(GetRenderBufferManager()->GetCreatedCount(), 3);
+  EXPECT_EQ(GetRenderBufferManager()->GetFreeCount(), 3u);
+}
+
+TEST_F(RenderTargetBindingTest, TemporaryTexturesTakenEveryFrameAreMadeOnce) {
+  RenderTexture* first[2] = {};
+  // 40 frames are more than the 15 a free texture is kept, so each release has to renew that time.
+  for (int frame = 0; frame < 40; ++frame) {
+    RenderTexture* textures[] = {Made("Temporary", 16, 8, 16), Made("Temporary", 16, 8, 0)};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(textures[i], nullptr) << frame;
+      if (frame == 0) first[i] = textures[i];
+      EXPECT_EQ(textures[i], first[i]) << frame;
+      ReleaseTemporary(textures[i]);
+    }
+    GetRenderBufferManager()->GarbageCollect();
+  }
+  EXPECT_EQ(GetRenderBufferManager()->GetCreatedCount(), 2);
+}
+
+TEST_F(RenderTargetBindingTest, OnlyAReleasedTemporaryTextureOfTheSameSizeIsReused) {
+  RenderTexture* older = Made("Temporary", 8, 8, 16);
+  RenderTexture* newer = Made("Temporary", 8, 8, 16);
+  ASSERT_TRUE(older && newer);
+  EXPECT_NE(older, newer);
+  ReleaseTemporary(older);
+  ReleaseTemporary(newer);
+  RenderTexture* wide = Made("Temporary", 16, 8, 16);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->GetWidth(), 16);
+  // The texture released first is handed out first, and neither request makes a new one.
+  EXPECT_EQ(Made("Temporary", 8, 8, 16), older);
+  EXPECT_EQ(Made("Temporary", 8, 8, 16), newer);
+  EXPECT_EQ(GetRenderBufferManager()->GetCreatedCount(), 3);
+  for (RenderTexture* texture : {older, newer, wide}) ReleaseTemporary(texture);
+}
+
+TEST_F(RenderTargetBindingTest, AFreeTemporaryTextureIsKeptForFifteenFramesAndATakenOneStays) {
+  RenderTexture* idle = Made("Temporary", 8, 8, 16);
+  RenderTexture* busy = Made("Temporary", 8, 8, 0);
+  ASSERT_TRUE(idle && busy);
+  ReleaseTemporary(idle);
+  for (int frame = 1; frame <= 16; ++frame) {
+    GetRenderBufferManager()->GarbageCollect();
+    // A texture released 15 frames ago is still there, and the 16th frame destroys it.
+    EXPECT_EQ(GetRenderBufferManager()->GetFreeCount(), frame <= 15 ? 1u : 0u) << frame;
+  }
+  EXPECT_EQ(GetRenderBufferManager()->GetTakenCount(), 1u);
+  ReleaseTemporary(busy);
 }
 
 TEST_F(RenderTargetBindingTest, ALightmapListFromAScriptHoldsItsTexturesInstanceIDsInOrder) {
